The test that imports a room sheet in another order promises that every room finds its own location, but it reads the location line of room 2 alone. A mix-up between rooms 1 and 3 in the room lists would go unnoticed. The class lists are checked only for a few picked classes, and the school lists are not opened at all.

For both imported workbooks, the tests should establish that the class and school lists give each examinee the same location as that examinee's room list. For the reordered sheet, the locations of all three rooms should be pinned down.

The comment on the reordered-sheet test speaks of every room, and the menu check above it expects rooms 1, 2 and 3. After that check, the test opens only the list of room 2 and compares its last line with 教学楼102. Room 2 is the weakest choice for this purpose, because it is the middle one of three. If the order of the rooms were simply reversed against their locations, room 2 would still get the right answer.

Suppose the room list paired room 1 with 实验楼201 and room 3 with 教学楼101. Under the present lines, the room 2 check still reads 教学楼102 and passes. The following check on class 12 reads 考场地点 from a class list, so it need not notice a fault confined to the room lists. Under the new lines, the loop collects 实验楼201, 教学楼102, 教学楼101 and compares them with 教学楼101, 教学楼102, 实验楼201, so the test fails and shows both sequences. With a correct program, the two sequences are equal. I take 教学楼101 for room 1 and 实验楼201 for room 3 because class 12's examinees sit at those two places and room 2 has the third; that room 1 is the former follows from the class list probably running by exam number.

Literal values for three rooms still leave the other lists unconnected. The same fact, where an examinee sits, appears in two forms: as the closing line of a room list and as the 考场地点 column of a class or school list. These two forms must agree whatever the workbook holds, so I prefer to test the agreement itself. The helper first opens each numbered item of gkc and records the location line under every 考号 in that list. It then opens each item of gbj and gxx and expects each row's 考场地点 to equal the recorded location.

The alternative is to write out the expected names and places for each class and school, in the way the class 12 check does. That would repeat the contents of the workbooks in the test, and the copy would have to follow any change to a workbook. The literal checks that exist are still useful, because agreement alone would not reveal an error that all the lists share. I therefore keep them and add the comparison beside them.

I use the exam number as the key rather than the name, since two examinees may share a name. This depends on the class and school lists showing 考号 in the same form as the room lists, and the class list's own description says that its numbers are shown that way. The loops over gbj and gxx start at index 0, because the fixed item lists everyone and should obey the same rule. The loop over gkc starts at 1, because the list of all rooms has no single location to record.

Two edge cases matter. An examinee whose number appears in no room list gets an empty expected location, which is what a room without a known place reads as, so such a row would not cause a false failure. A list without any examinees would make the comparison trivially true, so the helper also expects the collected column not to be empty. If the room lists yielded no numbers at all, the expected locations would be empty texts and would not match the real places in the class lists. A failed comparison also prints the title box, because one call opens many documents and the reader needs to know which one disagreed.

Both tests call the helper, since the ordinary workbook and the reordered one should satisfy the same rule. In the first test it comes after the title check for 1班, so the documents it opens do not disturb the earlier checks, which read the document opened last. In the second it stands before the class 12 check, which opens its own list again. The only other thing needed is the include for QHash; the program itself does not change.

@@ -8,6 +8,7 @@
 #include "workspace/frmMain.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +20,41 @@
         prompts.files << TestAppDir::fixture(fixture);
         window->mnuImportExam_Click();
         LoadExamNoSettings();
+    }
+
+    // The location in the last line of the room list opened last.
+    QString LocationLine() const { return Document().Cell(Document().Rows() - 1, 3).text(); }
+
+    // The list opened last gives each examinee the location that `locations` holds by exam number.
+    void ExpectLocations(const QHash<QString, QString> &locations) const
+    {
+        QStringList expected;
+        const QStringList numbers = Column("考号");
+        for (const QString &number : numbers)
+            expected << locations.value(number);
+        EXPECT_FALSE(expected.isEmpty()) << qPrintable(TitleBox());
+        EXPECT_EQ(Column("考场地点"), expected) << qPrintable(TitleBox());
+    }
+
+    // Every class and school list, those of the fixed items included, gives each examinee the
+    // location in the last line of their room's list.
+    void ExpectListsAgreeOnLocations()
+    {
+        QHash<QString, QString> locations;
+        for (int index = 1; index < window->MenuItemCount("gkc"); ++index) {
+            RoomList::gkc_Click(index);
+            const QStringList numbers = Column("考号");
+            for (const QString &number : numbers)
+                locations.insert(number, LocationLine());
+        }
+        for (int index = 0; index < window->MenuItemCount("gbj"); ++index) {
+            ClassSchoolList::gbj_Click(index);
+            ExpectLocations(locations);
+        }
+        for (int index = 0; index < window->MenuItemCount("gxx"); ++index) {
+            ClassSchoolList::gxx_Click(index);
+            ExpectLocations(locations);
+        }
     }
 };
 
@@ -42,6 +78,8 @@
     // A class named with its 班 already.
     ClassSchoolList::gbj_Click(ItemIndex("gbj", QVariantList { "第一中学", "1班" }));
     EXPECT_EQ(TitleBox(), "第一中学1班考试安排表 （3）");
+
+    ExpectListsAgreeOnLocations();
 }
 
 // A room sheet with 考场地点 first and its rooms out of order: the menu lists the rooms by
@@ -55,8 +93,13 @@
         rooms << window->MenuItem("gkc", index)->text();
     EXPECT_EQ(rooms, (QStringList { "全部考场", "1", "2", "3" }));
     EXPECT_EQ(window->mRoomCount, 3);
-    RoomList::gkc_Click(ItemIndex("gkc", 2.0));
-    EXPECT_EQ(Document().Cell(Document().Rows() - 1, 3).text(), "教学楼102");
+    QStringList locations;
+    for (double room : { 1.0, 2.0, 3.0 }) {
+        RoomList::gkc_Click(ItemIndex("gkc", room));
+        locations << LocationLine();
+    }
+    EXPECT_EQ(locations, (QStringList { "教学楼101", "教学楼102", "实验楼201" }));
+    ExpectListsAgreeOnLocations();
     ClassSchoolList::gbj_Click(ItemIndex("gbj", QVariantList { "第一中学", "12" }));
     EXPECT_EQ(Column("考场地点"), (QStringList { "教学楼101", "教学楼101", "实验楼201" }));
 }
